An alarm window is centred over the main window at the moment it is shown, and it keeps that screen position for as long as it is visible. If the operator moves or resizes the main window while an alarm is up, the alarm stays behind. It can end up beside the panel it belongs to, where it looks unrelated or covers another program, and it has no title bar to drag it back by. A visible alarm should stay centred over the main window whenever that window is moved or resized, until the all-clear hides it.

`ShowAlarm` places the window with a single `move` call, which takes the centre of `over->frameGeometry()` and subtracts half the alarm's width and height. That is a snapshot: the value is right when the alarm appears, and nothing in those lines arranges for it to be worked out again. `setTransientParent`, called just before, ties the stacking of the two windows together, but it does not tie their positions. A window manager may choose to move a transient along with its parent, but the program cannot count on that.

Take a main window whose frame starts at (100, 100) and is 800 by 600, and an alarm that is 396 by 198. `QRect::center()` gives (499, 399), so the alarm goes to (301, 300). If the operator then drags the main window to (900, 100), the present code leaves the alarm at (301, 300). Its right edge is near x = 697, so it lies completely to the left of the panel it is meant to cover. With the new lines the centre becomes (1299, 399) and the alarm moves to (1101, 300).

Resizing shows the same weakness in a milder form. If the same main window stays at (100, 100) and grows from 800 to 1200 wide, its centre moves to x = 699. The alarm stays at x = 301 today, although the centred position is now x = 501. Handling only moves would therefore leave the alarm off centre after a resize, so both `QEvent::Move` and `QEvent::Resize` have to trigger the placement.

The alarm has to hear about events that go to another widget, and an event filter is the normal Qt tool for that. Making `AlarmWindow` itself the filter would need an `eventFilter` override declared in its class, which is a wider change than this behaviour deserves. A small `QObject` subclass local to the implementation, `CentreKeeper`, does the same work and leaves the class interface alone. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also considered connecting to the position and size signals of the main window's `QWindow`. The calculation reads the widget's `frameGeometry()`, however, and I would then depend on the widget having taken over the new geometry before the signal fires. The widget's own move and resize events arrive when its geometry is already updated, so the filter can simply repeat the calculation. It passes each event on through `QObject::eventFilter`, so the main window still handles it as usual.

The keeper is a child of its alarm window, so it is destroyed together with it, and Qt drops a destroyed filter object by itself. `CentreKeeper::Of` looks through the window's children and makes a keeper only when there is none, so repeated alarms do not pile up helpers. The lookup uses `dynamic_cast`, because `qobject_cast` needs `Q_OBJECT`. An alarm window probably has only a few labels as children, and the search runs once per showing or hiding, so its cost does not matter.

The followed window is held in a `QPointer`, because the alarm does not own it and either of the two could be destroyed first. The filter compares `watched` with `over.data()` before it calls `Centre()`. If the pointer has already been cleared during destruction, the comparison fails and `Centre()` never dereferences null.

`Follow` also does the first placement, so the formula lives in one place and the opening position is the same as today. It runs before `show()`, as the old `move` did, so the alarm does not appear somewhere else first. With a null `over`, the present code does not move the window, and `Follow(nullptr)` does not move it either. It does let go of any window followed earlier, so a later showing without a main window is not dragged around by an old one.

`HideAlarm` should end the following, since a hidden window has no reason to react to every step of a drag. It still does nothing for a window that is not visible. If an alarm were hidden by some route other than `HideAlarm`, the keeper would go on moving a hidden window, which is harmless, and the next `ShowAlarm` replaces the followed window and centres again. The callers pass the main window to `ShowAlarm` and call `HideAlarm` on the all-clear, so neither has to change.

A test should show an alarm over a plain widget, move that widget, and check that the alarm's position equals the widget's frame centre minus half the alarm's size. It should repeat the check after a resize. It should then call `HideAlarm`, move the widget again and expect the alarm's position to be unchanged, and finally show it once more and expect it to be centred on the new place. Deleting the followed widget while the alarm is visible is worth a case too, because that is what the `QPointer` is there for.

@@ -6,7 +6,9 @@
 #include "widgets/Fonts.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWindow>
 
 const AlarmWindow::Design AlarmWindow::Designs[AlarmKinds] = {
@@ -82,6 +84,52 @@
     }
 }
 
+// Keeps an alarm window centred over the window it was shown over. The alarm
+// has no title bar to drag it by, so it goes along when that window is moved
+// or resized. Each alarm window owns its keeper.
+class CentreKeeper : public QObject {
+public:
+    // The keeper of `window`, made when first asked for.
+    static CentreKeeper *Of(AlarmWindow *window) {
+        for (QObject *child : window->children())
+            if (auto *keeper = dynamic_cast<CentreKeeper *>(child))
+                return keeper;
+        return new CentreKeeper(window);
+    }
+
+    // Centres the alarm over `window`, now and at each move or resize of it,
+    // in place of the window followed before. Null: the alarm stays where it
+    // is and follows none.
+    void Follow(QWidget *window) {
+        if (over)
+            over->removeEventFilter(this);
+        over = window;
+        if (!over)
+            return;
+        over->installEventFilter(this);
+        Centre();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget's geometry is already the new one when these arrive.
+        if (watched == over.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CentreKeeper(AlarmWindow *window) : QObject(window), alarm(window) {}
+
+    void Centre() {
+        alarm->move(over->frameGeometry().center() -
+                    QPoint(alarm->width() / 2, alarm->height() / 2));
+    }
+
+    AlarmWindow *const alarm;
+    QPointer<QWidget> over; // not owned; may go before the alarm window does
+};
+
 } // namespace
 
 QString AlarmWindow::ContinuousPowerLimit(PaType paType) {
@@ -133,8 +181,9 @@
             winId();
             windowHandle()->setTransientParent(overHandle);
         }
-        move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    }
+    // Centred before it shows, and kept so until HideAlarm.
+    CentreKeeper::Of(this)->Follow(over);
     shownFor = paType;
     if (figure) {
         figure->setText(ContinuousPowerLimit(paType));
@@ -157,6 +206,9 @@
 }
 
 void AlarmWindow::HideAlarm() {
-    if (isVisible())
-        hide();
-}
+    if (!isVisible())
+        return;
+    hide();
+    // Hidden, it need not go along; the next showing centres it anew.
+    CentreKeeper::Of(this)->Follow(nullptr);
+}
